Shortcuts written with a symbol that takes Shift on a US keyboard, such as `Cmd+?` or `Cmd+{`, are refused by `to_linux` as having an unknown key. That is a common way to write a Mac shortcut, so today the author has to work out the underlying key by hand. Please accept these symbols and translate each to the key it is printed on, with Shift held: `Ctrl+?` should give Ctrl+Shift+slash. `Cmd++` should keep the result it has now, and names that are no key at all should still fail the whole shortcut.

`to_linux` treats the last part of a shortcut as the key and passes it straight to `key_name`. If that call fails, its error becomes the error of the whole shortcut. `key_name` knows letters, digits, function keys and a set of named keys and unshifted punctuation, but it has no entry for a symbol like `?` or `{`. A shortcut such as `Cmd+?` therefore fails, although it names a real key press on every US keyboard.

The target type explains what the right answer is. `Accelerator` documents its `key` as an X keysym name for the key as printed on a US keyboard, without Shift applied. By that rule `?` cannot be a key of its own: it is the slash key with `shift` set. The translation needs two results from one symbol, a key and a modifier, and at present the key part of the shortcut can only supply `a.key`.

The obvious shortcut would be to add `?` to the key-name map under the keysym `question`. I don't want that, because it breaks the rule above: the accelerator would hold a name that already has Shift applied. It would also affect `describe`, which reads the same map backwards to produce text for people. A separate table, `kShiftedSymbols`, keeps the map as it is. Each of its rows pairs a symbol with the spelling of its key, so `?` maps to `/` and `!` maps to `1`, and `key_name` remains the one place that turns a spelling into a keysym.

I also considered having `key_name` report whether Shift is needed. That would change its return type and every return path for the sake of one caller. A small lookup, `unshifted`, which returns an optional, is simpler. `to_linux` asks it first, and if it finds a row, it sets `a.shift` and continues with the plain key. Otherwise the last part goes to `key_name` exactly as written, so an error about an unknown key still comes from the author's own text.

Take `Ctrl+?`. Under the present lines `key_name` receives `?` and fails, and `to_linux` returns that error. Under the new lines `unshifted` gives `/`, `a.shift` becomes true, and the accelerator is `slash` with Ctrl and Shift. For `Alt+!` the present result is again an error, while the new one is key `1` with Alt and Shift. `CmdOrCtrl+Foo` matches no row, so it reaches `key_name` unchanged and fails as before.

The plus sign needs a decision. It is also typed with Shift, on the equals key, but the key-name map already lists it under its own name, `plus`, so that `Cmd++` translates today. Adding a row for it would change a result that callers may depend on, so I leave it out and say so in the comment above the table. The new symbols don't otherwise overlap with spellings that are accepted already, which means that looking them up first cannot change any shortcut that works now.

Shift is set, not toggled, so writing it out as well does no harm: `Ctrl+Shift+?` and `Ctrl+?` mean the same keys. One consequence is worth knowing. Because Cmd becomes Ctrl+Shift on Linux, `Cmd+?` and `Cmd+/` give the same accelerator. The general rule already has this effect for an explicit Shift, and the shortcut table has a way to name other keys for a row when two would collide. No shortcut in the table changes here, so no new collision arises.

A test should pin down `Ctrl+?` as `slash` with Ctrl and Shift, one digit symbol such as `Alt+!`, and the two symbols that need escaping in C++, the double quote and, through its key, the vertical bar. It should also check that `Cmd++` still gives `plus`. The existing checks that `Hyper+X`, `CmdOrCtrl+Foo`, the empty string and `Cmd+F13` fail must keep passing, and they do, since none of those ends in a symbol from the new table.

@@ -2,7 +2,8 @@
  * Holds the application's shortcuts as one table and translates their macOS spelling into Linux
  * accelerators. table() runs each row through to_linux once, on first use, and for_action looks up
  * the result by action name. describe goes the other way and turns an accelerator into text for
- * people, reading the same key-name map backwards.
+ * people, reading the same key-name map backwards. A symbol that is typed with Shift, such as "?",
+ * is not a key of its own: to_linux turns it into the key it is printed on, with Shift held.
  */
 #include "shell/keys.h"
 
@@ -80,6 +81,33 @@
   return m;
 }
 
+// One symbol that a US keyboard types with Shift held, and the spelling of the key it is printed on.
+struct ShiftedSymbol {
+  std::string_view symbol;
+  std::string_view key;
+};
+
+// An accelerator names the key without Shift applied, so these symbols have no keysym name here.
+// "+" is left out on purpose: key_names() lists it under its own name, plus, and "Cmd++" keeps
+// that meaning.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    // Digit row.
+    {"~", "`"}, {"!", "1"}, {"@", "2"}, {"#", "3"},
+    {"$", "4"}, {"%", "5"}, {"^", "6"}, {"&", "7"},
+    {"*", "8"}, {"(", "9"}, {")", "0"}, {"_", "-"},
+    // Punctuation beside the letters.
+    {"{", "["}, {"}", "]"}, {"|", "\\"}, {":", ";"},
+    {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"},
+};
+
+// The key that types the symbol k together with Shift: "?" gives "/". None for any other text,
+// which is then a key as it stands or no key at all.
+std::optional<std::string_view> unshifted(std::string_view k) {
+  for (const auto& s : kShiftedSymbols)
+    if (s.symbol == k) return s.key;
+  return std::nullopt;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -105,7 +133,8 @@
 }  // namespace
 
 // The last part is the key and all parts before it are modifiers, in any order and letter case. An
-// unknown modifier or key fails the whole shortcut.
+// unknown modifier or key fails the whole shortcut. A symbol typed with Shift brings its Shift along:
+// "Ctrl+?" and "Ctrl+Shift+/" give the same accelerator.
 fw::Result<Accelerator> to_linux(std::string_view spec) {
   Accelerator a;
   std::vector<std::string_view> parts;
@@ -140,7 +169,13 @@
       return fw::err(fmt::format("unknown modifier `{}` in `{}`", parts[i], spec));
     }
   }
-  auto k = key_name(parts.back());
+  std::string_view key = parts.back();
+  // Shift is set, not toggled, so "Ctrl+Shift+?" means the same as "Ctrl+?".
+  if (auto plain = unshifted(key)) {
+    key = *plain;
+    a.shift = true;
+  }
+  auto k = key_name(key);
   if (!k) return fw::err(k.error());
   a.key = *k;
   return a;
